A connection program ends in order when another server process asks it to through SIGUSR1: its client socket is shut down, and it releases its locks and its slot. SIGTERM and SIGHUP, which operators and the system send, kill it on the spot instead, so it has no chance to release anything. Once the program has its client socket, the first SIGTERM or SIGHUP should bring about that same orderly end. Repeating the same signal must still kill the program at once, and a signal that is ignored at program start must stay ignored.

At startup, main ignores SIGPIPE, SIGINT and SIGQUIT, and GetForkDataAndInitializePrivateGlobals calls installEndConnectionHandler with the client socket. That function makes SIGUSR1 shut the socket down, so the blocked receive ends and the program releases its locks and slot. SIGTERM and SIGHUP get no such treatment, so they keep the action the program was started with, which is normally the default one: immediate termination. That is awkward, because SIGTERM is what a plain kill sends, and SIGHUP is what a closed terminal produces.

A process that dies this way runs none of its own cleanup. Its connection entry and its lock chain live in a segment shared with the other server processes, so they do not vanish with it. The listener may well notice the death and tidy up, but that would have to be checked, and a program that can clean up after itself should not depend on it.

The orderly path already exists, so I want to reach it and not build a second one. The new handler, requestOrderlyEnd, sends SIGUSR1 to its own process, and the existing handler does the rest. Shutting the socket down directly in the new handler would duplicate that logic. It would also miss forgetEndConnectionSocket, which exists so that a late request hits nothing once the socket is about to be closed. Calling shutDownClient from a signal handler is out of the question, since it probably does work that is not async-signal-safe. kill and getpid are both safe there, and I save and restore errno around them so that the interrupted code does not see it change.

The place of installation matters. Before installEndConnectionHandler has run, SIGUSR1 itself still has its default action, so forwarding to it would only kill the program under another signal number. I therefore call installTerminationHandlers directly after it. A SIGTERM that arrives earlier acts as it does today, which is acceptable because the program has no connection to end in order yet. One that arrives just afterwards shuts the socket down while startup continues, and the request loop should then find a closed connection and finish normally.

Two flags on the sigaction carry the remaining behaviour. SA_RESTART keeps a restartable file or socket call from failing with EINTR merely because the signal arrived; a receive that is restarted on a shut-down socket simply reports the end of the stream. SA_RESETHAND puts the default action back after the first delivery. If the orderly end gets stuck somewhere, a second SIGTERM still terminates the program at once, so an operator need not resort to SIGKILL. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is still handled as a first request.

A server started under nohup has SIGHUP ignored, and that disposition is inherited through exec. Installing a handler blindly would make such a program end on a hangup that it survives today. So I query the present action first and leave the signal alone when sa_handler is SIG_IGN.

As an example, take an idle connection that receives SIGTERM. Under the present lines the process dies and its wait status reports signal 15. Under the new lines requestOrderlyEnd runs, SIGUSR1 follows, the socket is shut down, and the program leaves through its normal exit, probably with status 0. Whoever waits for the process sees that difference, so I still have to check that the listener does not rely on the signal status. With SIGHUP ignored at start, a hangup does nothing under either version, and SIGINT and SIGQUIT remain ignored.

A test should connect a client, take a lock, send SIGTERM to the connection program, and check that the client sees the connection close and that the lock and the slot are free again. It should do the same with SIGHUP, and once more with SIGHUP ignored at start, where the connection must go on serving. The second-signal case is harder to pin down, because the program has to be held up during its orderly end.

@@ -4,6 +4,9 @@
 // shared segment's descriptor), removes the block at once since it carries
 // the start password, confirms through the event, takes its slot over from
 // the listener's reservation, and runs the request loop.
+// Once it has the client socket, a first SIGTERM or SIGHUP ends the
+// connection in order, as SIGUSR1 from another server process does; the same
+// signal sent again terminates the program at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
   _exit(1);
 }
 
+// Handler of SIGTERM and SIGHUP: asks this program for the same end that
+// endConnection asks for, so that the client socket is shut down and the
+// locks and the slot are released on the normal way out. Only
+// async-signal-safe calls are allowed here.
+void requestOrderlyEnd(int) {
+  int savedErrno = errno;
+  ::kill(getpid(), SIGUSR1);
+  errno = savedErrno;
+}
+
+// Call after installEndConnectionHandler: until then SIGUSR1 would kill.
+void installTerminationHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = requestOrderlyEnd;
+  sigemptyset(&action.sa_mask);
+  // The default action returns after the first delivery, so that a program
+  // that hangs on its way out can still be terminated by a second signal.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  const int numbers[] = {SIGTERM, SIGHUP};
+  for (int number : numbers) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 int GetForkDataAndInitializePrivateGlobals(const char* suffix) {
   kov::os::SharedMemory fork;
   int rc = kov::os::openSharedMemory(forkMemoryName(suffix), &fork);
@@ -47,6 +77,8 @@
   kov::os::closeSharedMemory(&fork);
   setClientSocket(psoOptions->clientSocket);
   installEndConnectionHandler(psoOptions->clientSocket);
+  // From here on there is a connection to end in order.
+  installTerminationHandlers();
 
   kov::os::Event event;
   rc = kov::os::openEvent(forkEventName(suffix), &event);
@@ -84,6 +116,8 @@
   // The listener receives the console's interrupt and break keys.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
+  // SIGTERM and SIGHUP keep the action they were started with until the
+  // client socket is known; see installTerminationHandlers.
   InitializePrivateGlobals();
   int rc = GetForkDataAndInitializePrivateGlobals(argv[1]);
   if (rc != 0) {
